Dragging a corner handle always puts the corner exactly where the mouse is, so width and height change independently. There is no way to enlarge or shrink a rectangle and keep its proportions except by typing both values by hand. Holding Shift during a drag should keep the ratio of width to height while the corner follows the mouse as closely as it can, with centre and angle fixed as now. The ratio should also hold when a side reaches the upper limit of its slider, and it should survive the mouse passing over the exact centre. Dragging without Shift must behave as it does today.

The drag handler builds a RectangleCreator from the slot's centre, width, height and angle. It then calls Set with the mouse position converted to layer coordinates. Set writes Width and Height so that the given point becomes a corner, so the two sides follow the two components of the mouse offset independently. Nothing in that step looks at the ratio the rectangle had before, and a user who wants a larger rectangle of the same shape has to find the right spot by eye.

The information needed to offer a choice already arrives with the event. PF_DoClickEventInfo carries a modifiers word next to screen_point, and the drag handler already holds a reference to that structure as click. A check of the Shift bit there lets the user press or release the key in the middle of a drag, provided the host refreshes modifiers for each drag event, which it probably does. The rectangle's current size is in the parameters at every event, so the ratio to keep is simply the ratio at that moment.

The headers declare modifiers as a plain A_long and do not name its bits. I therefore define the Shift bit as a local constant, 0x0200, beside kPremiereAppId, which is likewise a host value spelled out here. That number is the one the effect interface uses for Shift as far as I know, and it still has to be checked against the vendor's header. If it were wrong, ordinary drags would be unaffected, but Shift would do nothing and some other key might trigger the constraint.

For the geometry I want the point on one of the rectangle's diagonals that is closest to the mouse. Any corner on the present diagonal gives both sides the same scale factor, which is exactly what keeping proportions means. The alternative is to rotate the mouse offset into the rectangle's own axes, take a factor there and rotate back. That would repeat the angle convention that RectangleCreator already owns, so I prefer to take the four corners from Create and work with their offsets from the centre.

All four offsets have the same length, so the one with the greatest dot product against the mouse offset points most nearly towards the mouse. Dividing that product by the squared length of the offset gives the scale factor. Choosing among all four corners, instead of remembering which one was grabbed, means that dragging across the centre line works as it does in a free drag. On the boundary between two quadrants the two best products are equal, so the size does not jump there.

Take a centre of (100, 100), a width of 200, a height of 100, an angle of 0 and a mouse at (250, 150) in layer coordinates. The present code passes that point to Set and gets a width of 300 and a height of 100. With Shift, the mouse offset is (150, 50) and the best corner offset is (100, 50), so the product is 17500 and the squared length is 12500. The factor is 1.4, the corner lands on (240, 170), and the size becomes 280 by 140, still two to one.

Limits need separate care. Width and Height are float sliders with a valid_max, and if one side were cut back at its maximum while the other kept growing, the ratio would be lost just when the user asked to keep it. I therefore cap the common factor by what each side can still take. With a width maximum of 250 in the same example, the factor drops from 1.4 to 1.25 and the result is 250 by 125. A valid_max that is not above 0 is treated as no stated limit, so an unfilled field does not shrink the rectangle to nothing.

The exact centre is the other awkward spot. In a free drag at (100, 100) the example rectangle becomes 0 by 0, and that stays as it is. Under Shift such a collapse would destroy the ratio, because the next event would read two zero sides. No corner offset has a positive product there, so I return an existing corner, which leaves the size at 200 by 100 until the mouse moves away from the centre.

A rectangle that has no width or no height has no usable ratio to begin with. In that case Shift falls back to the free position, which lets the user pull such a rectangle open again instead of being stuck with a flat shape. The same fallback applies if the factor does not come out as a finite number, for example with an infinite side. These comparisons are written so that a NaN size also takes the free path.

After Set, the handler stores point in click.continue_refcon. Under Shift the corner is generally not under the mouse, so I convert the constrained corner back to 16.16 and put it into point before that happens. The stored position then keeps describing the corner, as it does in a free drag. For the example it is (240, 170) and not (250, 150). Without Shift, point is not modified, and Set receives the same quotients by 65536.0 as today.

The comment above the drag handler says that the corner goes where the mouse is, which holds only for a free drag once Shift has a meaning, so it needs a second clause. The description at the top should mention the two ways of resizing as well. The new code also needs the headers for std::array and for the minimum of several values. Mouse-down needs no change for this, since the key matters only once the rectangle is being resized.

A test should run the same drag with modifiers at 0 and at 0x0200 and compare Width, Height and the stored corner, first for an unrotated rectangle and then for a rotated one. It should also cover a limited side, the mouse on the exact centre followed by a move away, and a rectangle with one zero side. Comparisons need a small tolerance, because the corner passes through trigonometry at any angle. Whether Set applies limits of its own is worth checking too, although the cap on the factor should agree with an upper limit taken from the same sliders.

@@ -1,5 +1,8 @@
 // Custom UI events: drawing the linked masks with their corner handles, grabbing a handle on
-// mouse-down and resizing the grabbed slot's rectangle on every drag event.
+// mouse-down and resizing the grabbed slot's rectangle on every drag event, freely or, while
+// Shift is down, with its proportions kept.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,7 @@
 constexpr double kHandleOffset = 4.0;
 constexpr A_long kHitDistance = 16;  // city-block window pixels; a handle is hit below this
 constexpr A_long kPremiereAppId = 0x50724d72;  // 'PrMr'
+constexpr A_long kShiftModifier = 0x0200;      // the Shift bit of a click event's modifiers
 
 // The Drawbot suites for one draw event, released on every way out, also by an exception.
 class DrawbotSuites {
@@ -71,11 +75,50 @@
 // One axis of the hit distance, truncated to whole pixels; anything beyond reach counts alike.
 long long CappedDistance(double d) { return d < 1e9 ? static_cast<long long>(d) : 1000000000LL; }
 
+// The greatest factor a side above 0 can be scaled by before it passes its slider's maximum.
+// A maximum that is not above 0 states no limit.
+double GrowthLimit(double side, double valid_max) {
+  return valid_max > 0 ? valid_max / side : HUGE_VAL;
+}
+
 // Layer point to window frame pixels, as floats for Drawbot.
 DRAWBOT_PointF32 FramePoint(PF_InData *in_data, PF_EventExtra *extra, double x, double y) {
   PF_FixedPoint p{DoubleToFixed(x), DoubleToFixed(y)};
   (void)Source2FramePoint(in_data, extra, &p);
   return DRAWBOT_PointF32{float(p.x / 65536.0), float(p.y / 65536.0)};
+}
+
+// The corner closest to the mouse that scales both sides of the rectangle alike: the mouse is
+// projected onto the nearest diagonal, and the factor stops where either side meets its maximum.
+Vector<double> ProportionalCorner(const RectangleCreator &rect, const Vector<double> &mouse,
+                                  double max_width, double max_height) {
+  // Without two sides there are no proportions to keep, so the corner is free.
+  if (!(rect.width > 0) || !(rect.height > 0)) return mouse;
+  Vector<double> reach(mouse);
+  reach -= rect.center;
+
+  // All corners are equally far from the centre, so the greatest product is the nearest direction.
+  const std::array<Vector<double>, 4> corners = rect.Create();
+  Vector<double> arm(0.0, 0.0);
+  double best = 0;
+  for (const Vector<double> &corner : corners) {
+    Vector<double> candidate(corner);
+    candidate -= rect.center;
+    const double along = candidate.dot(reach);
+    if (along > best) {
+      best = along;
+      arm = candidate;
+    }
+  }
+  // With the mouse on the centre the size stays; a size of zero would lose the proportions.
+  if (!(best > 0)) return corners[0];
+
+  const double scale = std::min({best / arm.dot(arm), GrowthLimit(rect.width, max_width),
+                                 GrowthLimit(rect.height, max_height)});
+  if (!std::isfinite(scale)) return mouse;
+  arm *= scale;
+  arm += rect.center;
+  return arm;
 }
 
 // Each distinct non-zero path id of slots 1..Number, in slot order.
@@ -234,7 +277,12 @@
   return hit;
 }
 
-// Drag: the grabbed corner goes where the mouse is; centre and angle stay.
+bool ShiftHeld(const PF_DoClickEventInfo &click) {
+  return (click.modifiers & kShiftModifier) != 0;
+}
+
+// Drag: the grabbed corner goes where the mouse is or, while Shift is down, as close to it as the
+// rectangle's proportions allow; centre and angle stay.
 bool DoDragHandles(PF_InData *in_data, PF_ParamDef *params[], PointConversion to_layer,
                    PF_EventExtra *extra) {
   PF_DoClickEventInfo &click = extra->u.do_click;
@@ -251,7 +299,15 @@
       Vector<double>(center.u.td.x_value / 65536.0, center.u.td.y_value / 65536.0),
       params[PARAM_WIDTH(slot)]->u.fs_d.value, params[PARAM_HEIGHT(slot)]->u.fs_d.value,
       params[PARAM_ANGLE(slot)]->u.ad.value / 65536.0);
-  rect.Set(PARAM_CENTER(slot), Vector<double>(point.x / 65536.0, point.y / 65536.0), params);
+  Vector<double> corner(point.x / 65536.0, point.y / 65536.0);
+  if (ShiftHeld(click)) {
+    corner = ProportionalCorner(rect, corner, params[PARAM_WIDTH(slot)]->u.fs_d.valid_max,
+                                params[PARAM_HEIGHT(slot)]->u.fs_d.valid_max);
+    // The refcon records where the corner went, which is not where the mouse is.
+    point.x = DoubleToFixed(corner.x);
+    point.y = DoubleToFixed(corner.y);
+  }
+  rect.Set(PARAM_CENTER(slot), corner, params);
 
   click.send_drag = TRUE;
   click.continue_refcon[1] = point.x;
